`marivelle --predictions` can end with code 0 although its output is incomplete or wrong. This happens when reading the list of teachers fails partway, when the journal's folder cannot be made current, or when the standard output does not take all the text. The measurement then works on missing data without knowing it. Each of these cases must end with code 1 and a French message.

A journal that cannot be read for a known cause, such as a lock, must also be reported with that cause. Today it is called an unreadable journal. Files that are not journals keep their present message, and successful runs keep their present output.

The command promises all or nothing: the text is built in memory in `sortie` and goes out once the loop over the classes has finished. Failures inside the `try` respect that promise, because an `ErreurMarivelle` is printed and the function returns 1. The steps around the `try` do not all respect it. Three of them can fail without changing the exit code, and a script that reads the output has only that code to rely on.

The first is the list of teachers. `enseignants` creates `liste` as soon as `q.exec` succeeds, then appends while `q.next()` returns true. `next()` returns false at the end of the rows, but also when SQLite fails to fetch one, for example on a damaged page. The two cases are not told apart, so a journal with three teachers whose second row cannot be fetched gives a list of one. The other two classes are then left out, and no message says so.

The second is `QDir::setCurrent`, whose result is ignored. Only `info.fileName()` is passed to `MagasinSql`, so the name is resolved against whatever folder is current. If the change of folder fails, the store looks for that name in the previous folder. Its constructor makes the tables when they are missing, so it could create an empty journal there and find no answers in it. The run would then print the heading alone and return 0. This failure must be rare, since the file has just been read by its absolute path, but its result is wrong enough to justify a check.

The third is the output itself. Neither the count returned by `std::fwrite` nor the result of `std::fflush` is looked at. Take a journal with no pupils and a standard output redirected to `/dev/full`. The text is the 15 bytes of `eleve;moment;p` and its newline. They fit in the stream's buffer, so `fwrite` reports 15, and only `fflush` fails. Today the function still returns 0. With the new lines it prints that the predictions could not be written in full and returns 1.

That example shows why both calls have to be checked. A long text may already fail in `fwrite` when the buffer empties, while a short one fails only at the flush. The new `ecrit` compares the count with the size, always flushes, and throws if either went wrong. I prefer the two return values to `ferror`, because they concern this write and not an earlier error on the same stream.

There is a related fault in what the user is told. `enseignants` returns an empty optional whenever the opening or the query itself fails, whatever the cause, and `execute` turns that into « … » n'est pas un journal des réponses lisible. For a text file this is right. For a good journal that another program holds locked it is misleading, because the remedy is to close that program and not to look for another file.

The program already classifies these failures: `GenreEchecSql` gives the kind and `RaisonSql` a short French reason. I use them in `messageDeLecture`. `PasUneBase`, `Schema` and `Autre` keep the present sentence word for word. I include `Autre` because a base without `journal_eleves` fails with SQLite's generic error code, which probably falls there. The other kinds get a sentence saying that the journal cannot be read, followed by the reason. So for a locked `classe.sqlite`, the present message calls it an unreadable journal, and the new one says that it cannot be read because, most likely, another program is using the base.

To carry that cause out of `enseignants`, I replace the optional with an exception. `execute` already has a handler that prints an `ErreurMarivelle` and returns 1, so the listing, the change of folder and the final write can all sit inside the same `try`. Keeping the optional would need a second return value for the message and another error branch in `execute`. An empty list then has one meaning, a journal without rows, and it still leads to the heading alone and code 0.

The place of the `throw` matters. `QSqlDatabase::removeDatabase` must run when no handle to the named connection remains, which is the reason for the inner block. If I threw from inside that block, the handles would be destroyed but `removeDatabase` would be skipped, and the connection would stay registered under its name. So the block only stores the `QSqlError` and a boolean, `lue`, and the exception is thrown after the connection has been removed. I use the boolean instead of testing the error alone, so that a failed `open` or `exec` counts as a failure even if the driver left no valid error behind.

Giving the store an absolute path would avoid changing folder at all, but the present comment says that the store reads only files of the working folder, so I keep that arrangement and check its result. I also keep the text in memory instead of writing it class by class, since a failure in a later class would otherwise leave the earlier ones on the standard output.

One limit remains for the write. The function is meant to leave nothing on the standard output when it reports an error, but bytes that a nearly full disk has already accepted cannot be taken back. In that case the exit code and the message are what tell the caller to discard the file. For the other two failures nothing has been written yet, because `ecrit` is the last step of the `try`.

A test should pin down the exit code first. Output to `/dev/full` must give 1, on a system that has that device. A plain text file must still give 1 with the present sentence, and an empty `journal_eleves` must still give the heading and 0. A journal held under an exclusive lock by a second connection should give 1 with the new sentence. I would check the beginning of that message and not the whole, since its end belongs to `RaisonSql`. A fetch that fails partway is harder to provoke, and needs a journal with a page damaged on purpose.

@@ -4,16 +4,19 @@
  * the file, and lists the journal's teachers through a read-only SQLite connection. It then opens
  * the journal with MagasinSql from the journal's own folder. For each class, it fits a model on
  * the answers before the moment and scores every answer before learning from it. The output is
- * built in memory and written only once every class has succeeded.
+ * built in memory and written only once every class has succeeded. A failure on the way, from the
+ * list of teachers to the last byte written, ends the run with a message and code 1.
  */
 #include "programme/PredictionsMemoire.h"
 
 #include "logique/journal/MagasinSql.h"
 #include "logique/memoire/ModeleMemoire.h"
+#include "logique/sql/EchecSql.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -24,11 +27,27 @@
 
 void dit(const QString& texte) { std::fputs((texte + QLatin1Char('\n')).toLocal8Bit().constData(), stderr); }
 
-// The teachers whose pupils the file holds, read without writing anything; nothing when the file
-// is no answer journal.
-std::optional<QStringList> enseignants(const QString& fichier) {
+// What to say when the list of teachers cannot be read: a file that is no answer journal and a
+// journal out of reach (locked, not allowed...) call for different remedies.
+QString messageDeLecture(const QString& journal, const QSqlError& erreur) {
+    switch (GenreEchecSql(erreur)) {
+    case EchecSql::PasUneBase:
+    case EchecSql::Schema:
+    case EchecSql::Autre:
+        return QStringLiteral("« %1 » n'est pas un journal des réponses lisible.").arg(journal);
+    default:
+        return QStringLiteral("Le journal des réponses « %1 » ne peut pas être lu : %2.").arg(journal, RaisonSql(erreur));
+    }
+}
+
+// The teachers whose pupils the file holds, read without writing anything. Throws ErreurMarivelle
+// when the list cannot be read to its end: a shorter one would leave classes out unnoticed.
+// `journal` is the file as typed, for the message.
+QStringList enseignants(const QString& fichier, const QString& journal) {
     const QString nom = QStringLiteral("marivelle_predictions");
-    std::optional<QStringList> liste;
+    QStringList liste;
+    QSqlError erreur;
+    bool lue = false;
     {
         // A named connection avoids clashing with the default one. It lives inside this block, so
         // no handle to it remains when removeDatabase runs.
@@ -38,15 +57,30 @@
         if (base.open()) {
             QSqlQuery q(base);
             if (q.exec(QStringLiteral("SELECT DISTINCT enseignant FROM journal_eleves ORDER BY enseignant"))) {
-                // A failed query, such as one on a file without journal_eleves, leaves no list; a
-                // journal with no rows gives an empty list.
-                liste.emplace();
-                while (q.next()) liste->append(q.value(0).toString());
+                while (q.next()) liste.append(q.value(0).toString());
+                // next() stops the same way after the last row and on a row it cannot fetch; only
+                // the error tells them apart. A journal with no rows gives an empty list.
+                lue = !q.lastError().isValid();
             }
+            erreur = q.lastError();
+        } else {
+            erreur = base.lastError();
         }
     }
     QSqlDatabase::removeDatabase(nom);
+    // Thrown only now, so that the connection is removed in every case.
+    if (!lue) throw ErreurMarivelle(messageDeLecture(journal, erreur));
     return liste;
+}
+
+// Writes the whole text on the standard output, or throws ErreurMarivelle. A short text stays in
+// the stream's buffer until the flush, so a full disk may show at either call.
+void ecrit(const QByteArray& sortie) {
+    const size_t taille = static_cast<size_t>(sortie.size());
+    const bool acceptee = std::fwrite(sortie.constData(), 1, taille, stdout) == taille;
+    const bool videe = std::fflush(stdout) == 0;
+    if (!acceptee || !videe)
+        throw ErreurMarivelle(QStringLiteral("Les prédictions n'ont pas pu être écrites en entier."));
 }
 }  // namespace
 
@@ -80,20 +114,18 @@
         dit(QStringLiteral("Le journal des réponses « %1 » n'existe pas.").arg(d.journal));
         return 1;
     }
-    const std::optional<QStringList> classes = enseignants(info.absoluteFilePath());
-    if (!classes) {
-        dit(QStringLiteral("« %1 » n'est pas un journal des réponses lisible.").arg(d.journal));
-        return 1;
-    }
-    // The store reads only files of the working folder.
-    QDir::setCurrent(info.absolutePath());
     QByteArray sortie("eleve;moment;p\n");
     try {
+        const QStringList classes = enseignants(info.absoluteFilePath(), d.journal);
+        // The store reads only files of the working folder. Left in another folder, it would make
+        // an empty journal of the same name there.
+        if (!QDir::setCurrent(info.absolutePath()))
+            throw ErreurMarivelle(QStringLiteral("Le dossier « %1 » du journal n'est pas accessible.").arg(info.absolutePath()));
         ParametresConnexion parametres;
         // Only the file name is passed; it is resolved against the folder just made current.
         parametres.base = info.fileName();
         MagasinSql magasin(parametres);
-        for (const QString& enseignant : *classes) {
+        for (const QString& enseignant : classes) {
             // One class at a time: its model learns from its own pupils.
             const QList<ReponseResumee> reponses = magasin.reponses(enseignant);
             // Predicted in the order the questions were asked, the class together; printed in
@@ -112,12 +144,11 @@
                     sortie += r.eleve.toUtf8() + ';' + QByteArray::number(r.moment) + ';' +
                               QByteArray::number(probabilites.value({r.eleve, r.moment}), 'f', 6) + '\n';
         }
+        ecrit(sortie);
     } catch (const ErreurMarivelle& e) {
         dit(e.message());
         return 1;
     }
-    std::fwrite(sortie.constData(), 1, static_cast<size_t>(sortie.size()), stdout);
-    std::fflush(stdout);
     return 0;
 }
 }  // namespace PredictionsMemoire
